The progress tests say that they cover loads, saves and commits, but `ModelDocument::discard` takes a progress hook too, and nothing pins down what happens when the user cancels one. Please cover it, both while a snapshot is left and when only the model file is. A cancelled discard must keep the open model, its selection, undo history, counter, flag and files, and one that runs must step back. A cancelled load should also be held to keeping the selection and the undo history, and every cancelled operation to reporting nothing more once it is refused.

The opening comment promises loads, saves and commits that report progress and can be cancelled. `ModelDocument` offers the same hook on a fourth operation, `discard`, and documents the same outcome for it: a cancel ends as a failure does, without a message, and the open model, its files and its modified flag stay as they were. A discard replaces the whole open model, so a cancel that goes wrong there can lose the user's edits. That makes it the case I most want covered here.

The load test has a related weakness. It deletes a face, commits, and takes its reference dump straight afterwards. A commit clears the undo history, and deleting a record takes it out of the selection. So when the cancelled load starts, there is probably no undo step and no selected record to lose. The document promises that a failed load keeps both, but in this state the test cannot notice if it does not.

The third weakness concerns the reports. `RecordingProgress` returns false from `report` once `done` reaches `cancelAt_` times `total`, and the interface says the operation then throws. The load test checks only that the last report is at or past that point, which remains true if the operation ignores the refusal for a while and stops later.

Numbers make this clear. Take a total of 1000 and a cancel at 0.25, so the threshold is 250. Reports of 100, 200 and 300 are correct: 300 is refused and the operation stops. With reports of 100, 200, 300 and 400, the hook has been refused twice, yet the last value 400 is still at least 250 and the sequence never falls, so the present checks accept it. Counting refusals tells them apart: the first sequence gives 1 and the second gives 2.

I compute that count from the recorded pairs instead of keeping a counter in `report`. The pairs already hold everything needed, and `report` stays exactly as it is. The comparison in `refused` has to be the exact opposite of the one in `report`, so it uses `>=` where `report` uses `<`. A value that lands exactly on the threshold is therefore refused in one place and counted in the other.

The count is useful in the save and commit checks too. The cancelled commit is at present judged by its false result, the missing snapshot and the unchanged counter. Those would look the same if the commit had failed for some reason unrelated to the hook, although the strict prompt would probably catch a message. Exactly one refusal ties the false result to the cancel. In the save test it stands beside the check that the last report falls short of the total.

For what has to stay, I gather the state of the open model into one small struct. It holds the reader pointer, the dump of the records, the selected record, the name of the next undo, the number of steps, the counter, the flag and the two names. Load and discard need the same comparison, and writing it out twice invites one copy to fall behind the other. The reader pointer is worth comparing on its own, because a model that was reloaded with equal contents would pass a comparison of dumps alone.

I use this struct only for load and discard. A commit purges deleted records and clears the history as part of its work, and I would have to check how much of that precedes the point where a cancel can arrive before I demanded the same of it. The load test keeps its explicit checks of the path, the counter, the flag and the tree, since they state concrete values where the struct only compares before with after.

To give the load test something to lose, I rename the first entity after the commit and select it. The rename leaves one undo step and does not touch the counter, so the existing expectation of 2 still holds. The flag is still expected to be set, which agrees with a rename being an unsaved edit. I assert `canUndo()` before taking the state, so that the history comparison cannot quietly become a comparison of two empty histories.

The discard test needs a way to tell which state was reloaded. I rename a group to "COMMITTED", commit, and then rename it to "DISCARDED". The first discard should bring back the snapshot, so "COMMITTED" is found and "DISCARDED" is not. The second has no snapshot left and reads the model file, which was never saved, so neither name is found. The counter goes from 2 to 1 and then stays at 1. I look the name up among all entities, so the test does not depend on the position a reload gives the group.

In each round I cancel at 0.25 and at 0.9 before letting a discard run. Both cancels act on the same document, which also shows that a cancelled discard leaves it fit for another attempt. The dump, which covers every field of every record, is compared after each cancel. I reuse the large generated model, because a small file might be reported only once, at its end, and a cancel part way would then mean little.

The files need some care. A discard may first write a recovery copy beside the model, so comparing the folder listing before and after would be wrong even when everything works. I compare the bytes of the model file and of the snapshot instead. Both are read at the start of each round, so the test takes no position on whether a completed discard keeps or removes the snapshot it has used.

A discard also writes no trace lines of its own, unlike a load, so I expect an empty log after each cancelled one. I do not check the modified flag after a completed discard, because what it should be once a snapshot has been reloaded is a separate question. For the same reason I ask only that the last report of a completed discard equals its own total, and I do not tie that total to a file size.

The extra cost is a handful of further reads of the large model, which is modest next to the loads the first test already performs for each split and cancel point. Nothing outside the tests has to change, because `discard`, `history`, `undoName` and `rename` are already public. The opening comment has to name discards as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Loads, saves and commits that tell a progress hook how far they got, and that the user cancels
-// part way: the open model, its files, its flag and the trace log stay as they were.
+// Loads, saves, commits and discards that tell a progress hook how far they got, and that the
+// user cancels part way: the open model, its files, its flag and the trace log stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     bool report(std::uint64_t done, std::uint64_t total) override {
         reports.emplace_back(done, total);
         return static_cast<double>(done) < cancelAt_ * static_cast<double>(total);
+    }
+    // How many reports were answered with a cancel: one when the operation stopped right there.
+    std::ptrdiff_t refused() const {
+        return std::count_if(reports.begin(), reports.end(), [this](const auto& entry) {
+            return static_cast<double>(entry.first) >=
+                   cancelAt_ * static_cast<double>(entry.second);
+        });
     }
     // Each report within the total and no smaller than the one before.
     void expectSteadyReports() const {
@@ -53,6 +60,53 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a cancelled load or discard leaves alone: the open model with its records, selection,
+// history, counter, flag and names.
+struct OpenModelState {
+    static OpenModelState of(const ModelDocument& document) {
+        return {document.reader(),
+                test::SceneDump::text(*document.reader()),
+                document.selectedRecord(),
+                document.undoName(),
+                document.history().size(),
+                document.commitCounter(),
+                document.isModified(),
+                document.modelPath(),
+                document.modelFile()};
+    }
+    void expectKept(const ModelDocument& document) const {
+        ASSERT_EQ(document.reader(), reader);
+        EXPECT_EQ(test::SceneDump::text(*document.reader()), records);
+        EXPECT_EQ(document.selectedRecord(), selected);
+        EXPECT_EQ(document.undoName(), undoName);
+        EXPECT_EQ(document.history().size(), steps);
+        EXPECT_EQ(document.commitCounter(), counter);
+        EXPECT_EQ(document.isModified(), modified);
+        EXPECT_EQ(document.modelPath(), modelPath);
+        EXPECT_EQ(document.modelFile(), modelFile);
+    }
+
+    Reader* reader;
+    std::string records;
+    SceneObject* selected;
+    std::string undoName;
+    std::size_t steps;
+    int counter;
+    bool modified;
+    std::string modelPath;
+    std::string modelFile;
+};
+
+bool hasGroup(const ModelDocument& document, const std::string& name) {
+    const Reader& reader = *document.reader();
+    for (std::size_t k = 0; k < reader.entities.size(); ++k) {
+        if (reader.entities[k]->nameEquals(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A model of about seven megabytes: several windows of the line reader.
@@ -91,7 +145,11 @@
             document.selectRecord(document.reader()->faces[0]);
             ASSERT_TRUE(document.toggleDeleted(document.reader()->faces[0]));
             ASSERT_TRUE(document.commit());
-            const std::string before = test::SceneDump::text(*document.reader());
+            // The commit emptied the history: one more edit and a selection that could be lost.
+            ASSERT_TRUE(document.rename(document.reader()->entities[0], "KEPT"));
+            document.selectRecord(document.reader()->entities[0]);
+            ASSERT_TRUE(document.canUndo());
+            const OpenModelState open = OpenModelState::of(document);
 
             ASSERT_TRUE(TraceLog::global().open(dir.file("Y4Editor.log")));
             RecordingProgress cancelling(cancelAt);
@@ -104,8 +162,9 @@
             EXPECT_EQ(cancelling.reports.back().second, size);
             EXPECT_GE(static_cast<double>(cancelling.reports.back().first),
                       cancelAt * static_cast<double>(size));
-
-            EXPECT_EQ(test::SceneDump::text(*document.reader()), before);
+            EXPECT_EQ(cancelling.refused(), 1);
+
+            open.expectKept(document);
             EXPECT_EQ(document.modelFile(), crate);
             EXPECT_EQ(document.modelPath(), ModelSource::chosen(crate).name);
             EXPECT_EQ(document.commitCounter(), 2);
@@ -147,6 +206,7 @@
     TraceLog::global().close();
     cancelling.expectSteadyReports();
     EXPECT_LT(cancelling.reports.back().first, cancelling.reports.back().second);
+    EXPECT_EQ(cancelling.refused(), 1);
     EXPECT_EQ(TempDir::read(large), original);
     std::set<std::string> after = filesIn(dir);
     after.erase("Y4Editor.log");
@@ -156,6 +216,7 @@
     // A commit cancelled the same way writes no snapshot and keeps its counter.
     RecordingProgress commitCancel(0.01);
     EXPECT_FALSE(document.commit(&commitCancel));
+    EXPECT_EQ(commitCancel.refused(), 1);
     EXPECT_EQ(TempDir::typeOf(dir.file("commit1.Y4P")), "missing");
     EXPECT_EQ(document.commitCounter(), 1);
 
@@ -168,5 +229,52 @@
     EXPECT_NE(TempDir::read(large), original);
 }
 
+TEST(ModelDocumentProgress, ACancelledDiscardKeepsTheOpenModelAndAFullOneStepsBack) {
+    TempDir dir;
+    const std::string large = writeLargeModel(dir);
+    Reader::Options options;
+    options.loadImages = false;
+    ModelDocument document(options);
+    ASSERT_TRUE(document.load(large));
+    ASSERT_TRUE(document.rename(document.reader()->entities[1], "COMMITTED"));
+    ASSERT_TRUE(document.commit());
+    ASSERT_EQ(document.commitCounter(), 2);
+    ASSERT_TRUE(document.rename(document.reader()->entities[1], "DISCARDED"));
+    document.selectRecord(document.reader()->entities[1]);
+    ASSERT_TRUE(document.canUndo());
+    const std::string snapshot = dir.file("commit1.Y4P");
+    ASSERT_EQ(TempDir::typeOf(snapshot), "file");
+
+    // The first discard goes back to the snapshot; the second, with none left, to the model file.
+    for (const bool toSnapshot : {true, false}) {
+        SCOPED_TRACE(toSnapshot ? "to the snapshot" : "to the model file");
+        const OpenModelState open = OpenModelState::of(document);
+        const std::string modelText = TempDir::read(large);
+        const std::string snapshotText = TempDir::read(snapshot);
+        for (const double cancelAt : {0.25, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "cancel at " << cancelAt);
+            ASSERT_TRUE(TraceLog::global().open(dir.file("Y4Editor.log")));
+            RecordingProgress cancelling(cancelAt);
+            EXPECT_FALSE(document.discard(&cancelling));
+            EXPECT_EQ(traceText(dir), "");
+            TraceLog::global().close();
+            cancelling.expectSteadyReports();
+            EXPECT_EQ(cancelling.refused(), 1);
+            open.expectKept(document);
+            // A recovery copy may have come beside them, but these two keep every byte.
+            EXPECT_EQ(TempDir::read(large), modelText);
+            EXPECT_EQ(TempDir::read(snapshot), snapshotText);
+        }
+
+        RecordingProgress full;
+        ASSERT_TRUE(document.discard(&full));
+        full.expectSteadyReports();
+        EXPECT_EQ(full.reports.back().first, full.reports.back().second);
+        EXPECT_EQ(document.commitCounter(), 1);
+        EXPECT_EQ(hasGroup(document, "COMMITTED"), toSnapshot);
+        EXPECT_FALSE(hasGroup(document, "DISCARDED"));
+    }
+}
+
 }  // namespace
 }  // namespace y4
